The web view is documented to keep the cookies its pages set, separately for each view, but the web view tests never check this. Cover it: a cookie set by one page goes back with that view's next page, and a second view does not send it. Without this, a sign-in could quietly break or leak between views.

The contract in platform/web_view.h says that the view keeps the cookies its pages set, "its own, per view". The peer these tests set up has no page that sets a cookie, and none that shows what the client sent. If cookies were dropped between loads, or shared by two views, these tests would stay green.

I need two pages on the peer. `/seat` answers with `Set-Cookie: seat=12; Path=/`, and `/cookie` writes the request's `Cookie` header into its title. The peer also records requests, but its `Seen` struct holds only the method, path, body, content type and content length. Reading cookies from there would mean changing a header that other tests probably share. The title is already available through `Title()`, so echoing the header there keeps the check inside this file. I put the value in brackets so that a request without a cookie still gives a visible title, and an empty title can't be mistaken for it.

With the new handlers, the fixture's view loads `/seat` and then `/cookie`, and its title should be `sent [seat=12]`. A second view, created while the first still exists and holds its cookie, loads `/cookie` alone and should read `sent []`. Under the present setup neither path has a handler, so the peer probably answers both as not found and there is no title to compare.

The second view needs its own `Recorder`, because `RunUntilIdle` waits for one more end on the recorder it is given. That recorder is declared before the view, so the view is destroyed while its delegate still exists. The test also pins the finish counts, 2 for the first view and 1 for the second, so a failed load shows up as such and not only as a wrong title. I use a single cookie with a plain path, because the contract says nothing about the order of several cookies or about expiry, and the test shouldn't invent rules for them.

@@ -83,6 +83,14 @@
       // The filler alone is as long as the limit, so the title in front takes the page past it.
       res.set_content("<title>Big</title>" + std::string(lb::WebView::kMaxPageBytes, 'x'), "text/html");
     });
+    peer.server().Get("/seat", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Set-Cookie", "seat=12; Path=/");
+      res.set_content("<title>Seat</title>", "text/html");
+    });
+    peer.server().Get("/cookie", [](const httplib::Request& req, httplib::Response& res) {
+      // The title shows what the view sent; the brackets keep it from being empty without a cookie.
+      res.set_content("<title>sent [" + req.get_header_value("Cookie") + "]</title>", "text/html");
+    });
     ASSERT_TRUE(peer.Start());
     view = lb::WebView::Create();
     view->SetDelegate(&rec);
@@ -165,6 +173,24 @@
   RunUntilIdle(*view, big);
   EXPECT_EQ(big.failed, 1);
   EXPECT_EQ(big.finished, 0);
+}
+
+TEST_F(WebViewPeer, ACookieGoesBackFromItsOwnViewOnly) {
+  view->Load(peer.Url("/seat"));
+  RunUntilIdle(*view, rec);
+  view->Load(peer.Url("/cookie"));
+  RunUntilIdle(*view, rec);
+  EXPECT_EQ(rec.finished, 2);
+  EXPECT_EQ(view->Title(), "sent [seat=12]");
+
+  // The first view still holds its cookie while the second one asks the same host.
+  Recorder otherRec;
+  auto other = lb::WebView::Create();
+  other->SetDelegate(&otherRec);
+  other->Load(peer.Url("/cookie"));
+  RunUntilIdle(*other, otherRec);
+  EXPECT_EQ(otherRec.finished, 1);
+  EXPECT_EQ(other->Title(), "sent []");
 }
 
 TEST_F(WebViewPeer, StoppingEndsTheLoadOnce) {
